Everything a page plays leaves through the virtual MIDI keyboard on channel 1: note-ons, note-offs and the all-notes-off message. A user whose receiving program already uses channel 1 for another instrument cannot separate the two.

Let the user choose the channel, 1 to 16, with the environment variable ENGINE_VIRTUAL_MIDI_CHANNEL, read once per run. Without it, the port must carry the same bytes as today. A value that is not such a number means channel 1, and one log line says so. Switching the port off must not leave notes sounding on the chosen channel.

The channel of a MIDI channel message sits in the low four bits of its status byte, and the present branches write that byte as a constant. `NoteOn` starts its bytes with 0x90, `NoteOff` with 0x80 and `AllNotesOff` with 0xB0, so the low bits are zero in all three and the message is always on the first channel. The comment in the `AllNotesOff` branch even says so. Nothing in these branches lets a user pick another channel, although a receiving program commonly tells its sources apart by exactly that number.

The choice belongs to the machine and the programs running on it, not to a page. A new client message or a new member of an existing one would change the protocol for a matter that pages have no reason to know about. An environment variable suits it better: the virtual keyboard already takes its on/off choice at start-up from one, and leaving this one unset keeps the present behaviour. The user writes the number as MIDI programs show it, 1 to 16, and the code turns it into 0 to 15 for the status byte.

I read the variable once and keep the result in a function-local static. A note-off has to reach the channel that its note-on went to, otherwise the receiving program holds the note. A value that could move between two messages would make that possible, and a fixed one rules it out. The static also means that a played note costs no environment lookup after the first, and the language guarantees that its initialisation is safe when several threads arrive together.

Parsing should be strict, because a half-understood channel is worse than the default. `std::from_chars` into an unsigned number accepts no leading space and no sign, and I also require that it consumes the whole text and that the number lies between 1 and 16. So "16" gives 15, while "0", "17", "3 " and the empty text give nothing. In those cases the keyboard stays on the first channel and one log line quotes the value. I write that line regardless of `midi::log_enabled()`, since a mistyped setting is something the user needs to learn about even without tracing notes.

Take the message `NoteOn{200, 0}` as an example. Today the bytes are 0x90, 127, 1, because pitch and velocity are clamped before they are stored. With the variable set to 3 they become 0x92, 127, 1, and without it they remain 0x90, 127, 1. For `NoteOff{60}` the present bytes are 0x80, 60, 0. With the variable set to 16 they become 0x8F, 60, 0.

The channel concerns only the bytes that travel as MIDI. `saw_note` takes the pitch and velocity from the second and third byte, and the `NoteOff` command takes only the pitch, so the engine's own sound does not depend on the choice. The browser log is built from the same array that goes to the port, so it describes the message with its real channel. That is what someone checking the setting wants to see, and `midi::describe` probably copes with any channel already, since it also has device messages to describe.

All notes off needs the same treatment, because controller 123 acts on one channel only. If it stayed at 0xB0 while the notes went out on channel 3, the panic message would miss precisely the notes it is meant to end. I build it in one small function, since a second place needs the identical three bytes. On channel 3 they are 0xB2, 0x7B, 0x00.

That second place is `SetVirtualMidi`. `set_enabled(false)` ends the notes itself before it lets the port go, but it knows nothing of the new variable, so its message probably covers only the first channel. A key held on channel 3 at that moment would then sound on in the receiving program with no port left to stop it. I therefore send the all-notes-off message on the chosen channel just before the switch. I do this only when the channel is not the first one, so the default sequence of messages stays exactly as it is. `send` does nothing when the port is not connected, so a repeated switch-off is harmless.

I considered putting the channel into `VirtualKeyboard::send`, which would catch every message in one place. That function takes arbitrary bytes, though, so it would have to inspect and rewrite them, and the browser log would then show a different status byte from the one that left. Building the right byte where the message is composed keeps the log, the port and the comment beside the array in agreement.

A test should pin down that the bytes without the variable are 0x90, 0x80 and 0xB0 as now, and that with the value 3 they are 0x92, 0x82 and 0xB2. It should also check that "0", "17" and "3 " fall back to the first channel, and that switching the port off on channel 3 sends 0xB2, 0x7B, 0x00 first. Because the value is fixed at its first use, each setting needs a process of its own, with the variable in place before any message is handled.

@@ -3,7 +3,12 @@
 // in the order below: a command is queued before the settings that describe it change, so `hello`
 // never shows a choice the audio thread did not receive.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -36,6 +41,39 @@
 std::uint8_t clamp_velocity(std::uint8_t velocity) {
   return std::clamp<std::uint8_t>(velocity, 1, 127);
 }
+
+// A MIDI channel as users write it, 1 to 16, turned into the low four bits of a status byte: "1"
+// gives 0, "16" gives 15. Anything else gives none, such as "0", "17", "+3" or "3 ".
+std::optional<std::uint8_t> channel_bits(std::string_view written) {
+  unsigned number = 0;
+  const char* end = written.data() + written.size();
+  const auto [stop, fault] = std::from_chars(written.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < 1 || number > 16) return std::nullopt;
+  return static_cast<std::uint8_t>(number - 1);
+}
+
+// The channel of what pages play through the virtual keyboard: the one ENGINE_VIRTUAL_MIDI_CHANNEL
+// names, else the first. Read once, so a note-off always goes to the channel of its note-on.
+std::uint8_t keyboard_channel() {
+  static const std::uint8_t channel = []() -> std::uint8_t {
+    const char* value = std::getenv("ENGINE_VIRTUAL_MIDI_CHANNEL");
+    if (!value) return 0;
+    const std::string written = value;
+    if (const auto bits = channel_bits(written)) return *bits;
+    log::info("virtual-midi",
+              text::fill("ENGINE_VIRTUAL_MIDI_CHANNEL is \"{}\", not 1 to 16; using channel 1", written));
+    return 0;
+  }();
+  return channel;
+}
+
+// The first byte of a channel message for the virtual keyboard: 0x90 on channel 3 is 0x92.
+std::uint8_t status_byte(std::uint8_t kind) {
+  return static_cast<std::uint8_t>(kind | keyboard_channel());
+}
+
+// Controller 123 is the MIDI standard's All Notes Off; it ends the notes of its own channel only.
+std::array<std::uint8_t, 3> notes_off_message() { return {status_byte(0xB0), 0x7B, 0x00}; }
 
 void log_browser(std::span<const std::uint8_t> bytes) {
   // The description is built only while logging is on, so a played note costs no text otherwise.
@@ -102,8 +140,9 @@
           return done();
         } else if constexpr (std::is_same_v<Kind, ClientMessage::NoteOn>) {
           // Clamped once here, so the log, the virtual keyboard and the synth get the same values:
-          // pitch 200 with velocity 0 gives 0x90, 127, 1.
-          const std::uint8_t bytes[] = {0x90, clamp_pitch(kind.pitch), clamp_velocity(kind.velocity)};
+          // pitch 200 with velocity 0 gives 0x90, 127, 1 on the first channel.
+          const std::uint8_t bytes[] = {status_byte(0x90), clamp_pitch(kind.pitch),
+                                        clamp_velocity(kind.velocity)};
           log_browser(bytes);
           keyboard.send(bytes);
           saw_note(bytes[1], bytes[2], "Orvalune");
@@ -111,15 +150,14 @@
         } else if constexpr (std::is_same_v<Kind, ClientMessage::NoteOff>) {
           // The pitch goes through the same clamp as in NoteOn; a key pressed as 200 and sounded
           // as 127 is also released as 127.
-          const std::uint8_t bytes[] = {0x80, clamp_pitch(kind.pitch), 0x00};
+          const std::uint8_t bytes[] = {status_byte(0x80), clamp_pitch(kind.pitch), 0x00};
           log_browser(bytes);
           keyboard.send(bytes);
           return queued(command({Command::NoteOff{bytes[1]}}));
         } else if constexpr (std::is_same_v<Kind, ClientMessage::AllNotesOff>) {
           if (midi::log_enabled()) log::info("browser", "all notes off");
-          // Controller 123 is the MIDI standard's All Notes Off, here on the first channel.
-          const std::uint8_t bytes[] = {0xB0, 0x7B, 0x00};
-          keyboard.send(bytes);
+          // On the channel that the notes went to; any other would leave them sounding.
+          keyboard.send(notes_off_message());
           return queued(command({Command::AllNotesOff{}}));
         } else if constexpr (std::is_same_v<Kind, ClientMessage::SetMidiThrough>) {
           if (auto sent = command({Command::SetMidiThrough{kind.enabled}}); !sent) return error(sent.error());
@@ -164,6 +202,9 @@
           stop_recording();
           return done();
         } else if constexpr (std::is_same_v<Kind, ClientMessage::SetVirtualMidi>) {
+          // Switching off ends the notes too, but knows nothing of a chosen channel: a key held
+          // there would sound on in the receiving program after the port is gone.
+          if (!kind.enabled && keyboard_channel() != 0) keyboard.send(notes_off_message());
           keyboard.set_enabled(kind.enabled);
           hello_generation->fetch_add(1);
           return done();
